Calling UnirFicheros on a workbench that already holds records gives a misleading result when no file gets merged, for example because the files were refused, were already imported, or the caller stopped at the first one. The totals of the accumulated list are still recalculated. If that list has no total records, the result also claims they were added, although none were. Importar makes the same false claim when the merge leaves the list empty. A merge that did nothing should leave the accumulated list alone, and totals should be reported as added only when a merge really added them.

The root of the problem is what Unir gives back. It returns a single bool, and false covers two different outcomes: nothing was merged because the preview is already imported or empty, or a merge took place and one side had total records. Importar can live with that, because in both cases there is nothing to announce about added totals. UnirFicheros cannot, so it ignores the return value and works out its own answer after the loop.

That answer is wrong when no file was merged. After the loop, UnirFicheros calls Recalcular unconditionally and then sets totalesAnadidos to `!traeTotales && !mesa.Acumulado.isEmpty()`. Neither statement asks whether anything went into the list. The expression does hold for a workbench that starts empty, because with nothing merged the list is still empty. It fails as soon as the workbench holds records without totals from before the call.

Take a workbench whose Acumulado holds a "01", a "02" and a "03" with no total records, and one file at which the caller stops. traeTotales starts false, and the loop breaks before Unir runs. Today Recalcular then sets TotalesAlDia to true on a list with no totals at all, and totalesAnadidos becomes true because the list is not empty. The user could be told that "04", "05" and "99" records were added when none exist. With the new lines, unido stays false, Recalcular is not called, TotalesAlDia keeps its value and totalesAnadidos is false.

The pass itself matters when the list does have totals. MesaTrabajo promises that a file loaded straight into Acumulado keeps the totals it was read with until the first edit. If the "99" of such a file states a wrong amount and the only file given is refused, today's pass rewrites that record anyway. A refused file is no edit, so the stated amount should survive. I therefore tie the recalculation to an actual merge as well as the flag in the result.

Importar has a smaller version of the same fault. Unir computes its return value as `!u.Plan().TraeTotales()` without looking at the resulting list. A file whose lines are all of unknown record type, imported into an empty workbench, brings no total record, so Importar returns true. The merge drops unknown lines, so the list is probably still empty at that point and holds no totals. UnirFicheros already guards against this with its isEmpty check, and Unir should apply the same condition so that both entry points agree. In that example Importar then returns false, while the file still counts as imported as it does today.

I make Unir return a small struct with three members: whether the preview was merged, whether totals were added, and which lines were discarded. I considered comparing mesa.Importados before and after the loop, which would need fewer changes. However, that infers the outcome from a side effect and leaves the ambiguous bool in place for the next caller. With the struct, the optional descartadas pointer is no longer needed. The recalcular flag goes too, because each caller now decides on the pass from unido. Both functions are internal to this file, so the signatures of Importar and UnirFicheros stay as they are.

UnirFicheros cannot simply use the anadidos member of each step. After the first merge, Acumulado already contains the total records which that merge created, so every later step would see totals and report false. The question for the whole call is whether the original list or any merged file brought a total record. I keep traeTotales for that purpose, seeded from Acumulado before the loop and updated from Preview after each merge. Unir only reads Preview, so checking it afterwards gives the same answer as checking it before. The scan is needed for both lists, so it becomes a helper.

A file that is already imported now reaches a `continue` once Unir reports that nothing was merged. Today such a file contributes nothing to traeTotales or to the discarded lines either, so the only difference is that it no longer triggers the final pass or sets totalesAnadidos by itself. When one file is refused and another is merged, unido is true, and the pass and the flag behave as they do now. If the caller stops after an earlier file was merged, the totals still have to be computed, and they are, because unido records that earlier merge.

The callers I know of should see no change in ordinary use. The benchmark checks correcto(), which depends on estado and detenida, and neither is touched here. The import window takes the bool from Importar, which differs only when the list ends up empty. A caller that relied on UnirFicheros to refresh totals without merging anything would notice, but I think that is unlikely, and it would contradict the promise in MesaTrabajo.

Tests should start from a workbench that already holds records, since an empty one hides the fault. One test should load a list without totals, have the only file refused, and expect totalesAnadidos to be false and the lines to be identical. Another should use a list with a deliberately wrong "99" and expect it to survive both a refusal and a stop at the first file. A third should merge one good file beside a refused one and expect recalculated totals. For Importar, a file of unknown records on an empty workbench should return false.

@@ -13,6 +13,11 @@
 {
     RecalcularTotales(mesa.Acumulado);
     mesa.TotalesAlDia = true;
+}
+
+bool TraeTotales(const Remesa &lista)
+{
+    return std::any_of(lista.lineas().cbegin(), lista.lineas().cend(), EsTotal);
 }
 
 // The list made the merged one with no more notices than the change needs: the lines
@@ -34,32 +39,43 @@
         lista.insertar(p, nuevas.mid(p));
 }
 
-// Merges the preview into the workbench by group (UnionGrupos). True when neither
-// brought a single total record, so that all of them were added.
-bool Unir(MesaTrabajo &mesa, bool recalcular, ModoUnion modo, QList<qsizetype> *descartadas = nullptr)
+// What a call of Unir did. "Nothing merged" is kept apart from "merged, and there were
+// totals already": only a merge calls for Recalcular.
+struct Paso {
+    bool unido = false;           // the preview went into the workbench
+    bool anadidos = false;        // neither side had a total record: all were added
+    QList<qsizetype> descartadas; // lines of the preview left out, 0-based
+};
+
+// Merges the preview into the workbench by group (UnionGrupos), unless it is already
+// imported or empty. After a merge the caller has the totals to recalculate.
+Paso Unir(MesaTrabajo &mesa, ModoUnion modo)
 {
+    Paso paso;
     if (mesa.Importado || mesa.Preview.isEmpty())
-        return false;
+        return paso;
     UnionEnLista u;
     u.Anadir(mesa.Acumulado.lineas());
     u.Anadir(mesa.Preview.lineas(), modo);
-    if (descartadas)
-        *descartadas = u.Plan().Descartadas();
-    const bool anadidos = !u.Plan().TraeTotales();
     Sustituir(mesa.Acumulado, u.Lineas());
 
     mesa.Importados += mesa.ClaveActual;
     mesa.Importado = true;
     mesa.TotalesAlDia = false;
-    if (recalcular)
-        Recalcular(mesa);
-    return anadidos;
+    paso.unido = true;
+    // A list left empty (no line of a known type) got no totals either.
+    paso.anadidos = !u.Plan().TraeTotales() && !mesa.Acumulado.isEmpty();
+    paso.descartadas = u.Plan().Descartadas();
+    return paso;
 }
 } // namespace
 
 bool Importar(MesaTrabajo &mesa, ModoUnion modo)
 {
-    return Unir(mesa, true, modo);
+    const Paso paso = Unir(mesa, modo);
+    if (paso.unido)
+        Recalcular(mesa);
+    return paso.anadidos;
 }
 
 void NombrarPrimerRechazo(ResultadoUnion &r)
@@ -77,8 +93,10 @@
 {
     // The totals are a function of the final list alone (old totals are dropped or
     // rewritten), so one pass at the end gives what a pass after each import would.
+    // When no file is merged there is no pass: the list keeps the totals it had.
     ResultadoUnion r;
-    bool traeTotales = std::any_of(mesa.Acumulado.lineas().cbegin(), mesa.Acumulado.lineas().cend(), EsTotal);
+    bool unido = false;
+    bool traeTotales = TraeTotales(mesa.Acumulado);
     for (const QString &f : ficheros) {
         // The same full name the file list would build.
         const QString nombre = NombreFichero::Absoluto(f);
@@ -93,16 +111,17 @@
             r.fichero = f;
             break;
         }
-        if (!mesa.Importado)
-            traeTotales = traeTotales ||
-                          std::any_of(mesa.Preview.lineas().cbegin(), mesa.Preview.lineas().cend(), EsTotal);
-        QList<qsizetype> descartadas;
-        Unir(mesa, false, modo, &descartadas);
-        for (const qsizetype l : std::as_const(descartadas))
+        const Paso paso = Unir(mesa, modo);
+        if (!paso.unido)
+            continue; // already imported, or without a line
+        unido = true;
+        traeTotales = traeTotales || TraeTotales(mesa.Preview);
+        for (const qsizetype l : paso.descartadas)
             r.descartadas.append({f, l + 1});
     }
-    Recalcular(mesa);
-    r.totalesAnadidos = !traeTotales && !mesa.Acumulado.isEmpty();
+    if (unido)
+        Recalcular(mesa);
+    r.totalesAnadidos = unido && !traeTotales && !mesa.Acumulado.isEmpty();
     NombrarPrimerRechazo(r);
     return r;
 }
